The OutputModel tests check which lines stay in the view when the maximum is exceeded, but not what the model announces about the others. A wrong count of dropped lines, or a dropped line missing from the batches told on, would go unnoticed, although Script Output shows that count to the user. Please cover both for a lowered maximum and for more lines than the maximum, and check that the large run of short lines drops nothing. Also cover the limit in bytes: long lines push out the oldest, and the newest stays however long it is.

The two tests about the maximum look at one thing, the texts left in the model. With four lines "a" to "d" and a maximum lowered to 2, the check is that "c" and "d" remain. With five lines and a maximum of 2, it is that "d" and "e" remain. Neither test listens to a signal, so what the model says about the lines that went is unchecked there.

That matters because the model has two announcements about those lines. `sigBatchArrived` carries every line once, including the ones the maximum keeps out of the view, and `sigDropped` carries how many of the oldest rows went. The Script Output widget has a note of the lines dropped beyond the maximum, which is probably fed by `sigDropped`. If the count were wrong, the view would still look right and the user would read a false number.

Take the five-line case. Under the present lines, a model that told only "d" and "e" in its batch, or reported 2 dropped lines instead of 3, passes, because `texts(model)` is still "d", "e". Under the new lines the told lines must be "a" to "e" in order and the dropped count must be 3, so either mistake fails the test.

The lowered maximum has its own trap. The four lines are already told on by the first `flushPending()`, and the second one only trims. I want to pin that nothing is dropped after the first flush, that exactly 2 lines are dropped after the second, and that the told lines are still "a" to "d" once each. A trim that told the remaining rows again would show up as extra entries in that list.

The test with the 100000 short lines already has a lambda that gathers the told lines and counts the batches. Copying that lambda into each test would work, but it would repeat the same connection several times and need a second one for `sigDropped`. I prefer a small recorder in the anonymous namespace, `Announced`, which connects both signals and keeps `told`, `tells` and `dropped`. The short-line test then uses it as well, and its checks on the number of batches and on the order of the lines keep their meaning.

In that test the maximum is 1000000 lines, far above the 100000 it adds, so I can also require that `dropped` stays 0. This catches a model that reports drops while it moves rows in blocks, which the comparison of the told lines alone does not show.

Lifetime needs a little care. The recorder takes a pointer to the model, so it is declared after the model and destroyed before it. The lambdas capture `this`, and a signal emitted while the model is torn down must not reach a dead recorder. I therefore give the recorder a `QObject` member as the context of both connections, so that they end with it. It is the last member and so the first to be destroyed. Copying is disabled, since a copied recorder would not be the one the lambdas write to.

The limit in bytes deserves a case of its own, because a maximum in lines says nothing about long lines. `QvoOutputModel::MaxBytes` is 16 MiB, and an entry weighs its own size plus two bytes a character. A line of `maxBytes / 16` characters is 2 MiB of text plus the size of the entry, so 7 of them fit and an eighth does not. With 10 such lines and a maximum of 1000 lines, I expect 7 rows, 10 told lines and 3 dropped. I compute the row count from `bytes()` rather than writing 7, so the test does not depend on the size of the entry class.

The edge of that limit is a single line that is too heavy by itself. One of `maxBytes / 2` characters is 16 MiB of text before the entry's own size is counted, so it exceeds the limit alone. The model keeps the newest row whatever it holds, so after that line exactly one row should remain, and the total of dropped lines should be 10, that is, all the earlier ones. I check counts here rather than the displayed text, because comparing megabytes of characters would add nothing and would make a failure message unreadable.

I sum `sigDropped` instead of counting how often it is emitted. Its meaning is how many rows went this time, and whether a trim is announced in one signal or several is not something a user of the model should depend on. The same holds for the batches in the small tests, where I compare the told lines and leave the number of batches to the short-line test, which already has a bound for it. The test program needs nothing beyond the signals the model already has.

@@ -31,6 +31,27 @@
         result << model.index(row, 0).data().toString();
     return result;
 }
+
+// What a model announces from here on: the lines it tells on, in how many
+// batches, and how many lines it dropped to keep within its maximum.
+struct Announced
+{
+    explicit Announced(QvoOutputModel* model)
+    {
+        QObject::connect(model, &QvoOutputModel::sigBatchArrived, &context, [this](const QStringList& lines) {
+            told += lines;
+            ++tells;
+        });
+        QObject::connect(model, &QvoOutputModel::sigDropped, &context, [this](int count) { dropped += count; });
+    }
+    Q_DISABLE_COPY(Announced)
+
+    QStringList told;
+    int tells = 0;
+    int dropped = 0;
+    // The connections end with it.
+    QObject context;
+};
 
 QByteArray fileContent(const QString& path)
 {
@@ -85,22 +106,53 @@
 {
     QvoOutputModel model(nullptr);
     QAbstractItemModelTester tester(&model);
+    Announced announced(&model);
     for (const char* text : {"a", "b", "c", "d"})
         model.addOutput(text, QvoOutputWidget::Normal);
     model.flushPending();
+    EXPECT_EQ(announced.dropped, 0);
     model.setMaxEntries(2);
     model.flushPending();
     EXPECT_EQ(texts(model), (QStringList{"c", "d"}));
+    EXPECT_EQ(announced.told, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(announced.dropped, 2);
 }
 
 TEST(OutputModel, MoreLinesThanTheMaximumShowTheNewest)
 {
     QvoOutputModel model(nullptr);
     model.setMaxEntries(2);
+    Announced announced(&model);
     for (const char* text : {"a", "b", "c", "d", "e"})
         model.addOutput(text, QvoOutputWidget::Normal);
     model.flushPending();
     EXPECT_EQ(texts(model), (QStringList{"d", "e"}));
+    EXPECT_EQ(announced.told, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(announced.dropped, 3);
+}
+
+// The kept lines are bounded in bytes whatever their number: long lines push
+// the oldest out, and the newest stays however long it is.
+TEST(OutputModel, LongLinesAreDroppedForTheirBytesButTheNewestStays)
+{
+    const qint64 maxBytes = QvoOutputModel::MaxBytes;
+    const int lines = 10;
+    const QString longLine(int(maxBytes / 16), QLatin1Char('x'));
+    const qint64 lineBytes = QvoOutputEntry(longLine, QvoOutputWidget::Normal).bytes();
+    QvoOutputModel model(nullptr);
+    model.setMaxEntries(1000);
+    Announced announced(&model);
+    for (int i = 0; i < lines; ++i)
+        model.addOutput(longLine, QvoOutputWidget::Normal);
+    model.flushPending();
+    EXPECT_EQ(model.rowCount(), maxBytes / lineBytes);
+    EXPECT_EQ(announced.told.size(), lines);
+    EXPECT_EQ(announced.dropped, lines - model.rowCount());
+
+    model.addOutput(QString(int(maxBytes / 2), QLatin1Char('y')), QvoOutputWidget::Normal);
+    model.flushPending();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(announced.dropped, lines);
 }
 
 // A script prints short lines without letting the batches come, as Script
@@ -113,12 +165,7 @@
     const qint64 movePast = QvoOutputWidget::MaxPendingBytes;
     QvoOutputModel model(nullptr);
     model.setMaxEntries(1000000);
-    QStringList told;
-    int tells = 0;
-    QObject::connect(&model, &QvoOutputModel::sigBatchArrived, [&](const QStringList& lines) {
-        told += lines;
-        ++tells;
-    });
+    Announced announced(&model);
     const int lines = 100000;
     const qint64 lineBytes = QvoOutputEntry(QStringLiteral("line 99999"), QvoOutputWidget::Normal).bytes();
     qint64 mostPending = 0;
@@ -129,11 +176,12 @@
     }
     EXPECT_LE(mostPending, movePast + tellPast);
     EXPECT_GT(model.rowCount(), lines / 2);
-    EXPECT_LE(tells, lines * lineBytes / tellPast + 1);
-    model.flushPending();
-    ASSERT_EQ(told.size(), lines);
+    EXPECT_LE(announced.tells, lines * lineBytes / tellPast + 1);
+    model.flushPending();
+    EXPECT_EQ(announced.dropped, 0);
+    ASSERT_EQ(announced.told.size(), lines);
     for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(told.at(i), QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0')));
+        ASSERT_EQ(announced.told.at(i), QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(model.rowCount(), lines);
 }
 
